The size that `write` estimates for its output buffer is poorly matched to what is written. Failed and uncertain ids, the profile and the members this version does not read count for nothing, and each subscriber counts as a flat 360 bytes. Writing a string also demands room for its worst case, so one long issue outgrows the buffer even when its text would fit. Large libraries therefore pay for avoidable growth and memory. The initial size should follow the content of the library, and a long string should not demand several times its length. The bytes produced must stay identical.

`write` sizes its buffer from three inputs: 48 bytes for each delivered id, 360 bytes for each subscriber, and two bytes for each code unit of `markdown`, `subject` and `previewText`, plus 4096. The comment there admits that the figure is rough and that a low estimate only costs extra growth. That is correct for the output, but growth of a large buffer is not free. It can mean a new allocation and a copy of everything written so far, with both blocks alive for a moment.

Several parts of the document are missing from the sum. `failedIDs` and `uncertainIDs` go through the same `writeIDs` as the delivered ids and take the same space, yet they count for nothing. The same holds for the profile and for every `otherMembers` object, which can be any size because it holds whatever a newer version or a person put in the file. The fixed keys of a newsletter and its stats have to fit into the 4096 bytes, which is fine for a few issues but not for hundreds.

The second problem is in `string`. It calls `reserve(n * 6 + 2)` before the first byte, because a `\uXXXX` escape is the longest form of one code unit. For a short email address this does no harm. For the Markdown of a long issue it asks for six bytes per unit, while `write` only planned two, so the request can exceed the buffer even though the text itself would fit easily.

Take a library with one issue whose `markdown` is 100,000 plain ASCII letters, with an empty subject and preview text and no ids or subscribers. Today the buffer starts at 200,000 + 4096 = 204,096 bytes. `string` then asks for 600,002 bytes, which cannot fit, so the buffer has to grow to more than 600,000 bytes for about 100,000 bytes of text. Improving the estimate alone would not cure this, since the request comes from `string`.

So both halves have to change together. `string` should ask for room in stretches of 512 code units, at 6 bytes per unit plus one byte for the closing quote, which is at most 3,073 bytes per request. The initial size should then be the expected output plus enough spare room for one such stretch. In the example, `markdown` counts as 100,002 bytes with its quotes, the keys and the other records add a small amount, and the spare 4096 bytes cover the last stretch. The buffer starts at a little over 104,000 bytes and the issue fits without growth.

I keep the loop in `string` flat. A variable `room` marks the unit up to which space has been taken, and the loop reserves again once `i` reaches or passes it. The comparison has to be `>=`, not `==`. A surrogate pair that starts on the last unit of a stretch consumes its low half as well, so `i` can land one past `room`. That pair needs only 4 bytes, which fits in the 6 reserved for its first unit, so no store goes beyond the reserved space.

The closing quote needs the same care. Each stretch reserves one byte more than its units can use, so the quote still fits after the last stretch, including when a pair at the very end crosses the boundary. An empty string never enters the loop, so the opening `reserve(2)` covers both of its quotes.

For the estimate, I considered running the record functions twice, once against a counter and once against the buffer. That would give an exact size without listing any key twice, but it would turn every record function into a template and would need special handling to avoid sorting the ids twice. Raising the flat constants is the other easy route, but it wastes memory on small records and still misses large `otherMembers`. A small size function beside each record function is the middle way. The fixed part is computed at compile time from the key names, and only the variable parts are visited at run time.

The numbers follow from the layout. Each member or element after the first in its container is preceded by a comma, a line break and two spaces per level, so an id at depth 4 costs 10 bytes of separator and 38 bytes of quoted text, which is the same 48 that `write` uses today. A library with 2,000 failed ids on one issue contributes nothing for them now; with the new sum that set counts as 96,009 bytes, including its brackets. A subscriber has a fixed part of 244 bytes plus its three strings, so an email of 30 ASCII letters, a name of 12 and a source of 6 give 298 bytes instead of 360.

Text needs a scan, because the length in code units says nothing about accents or Chinese. The new function counts one byte per unit, adds one from 0x80 and another from 0x800, and adds one for quotes, backslashes and control characters. A line break comes out as two bytes, as in its short escape. A surrogate pair counts as 6 although it takes 4. The scan is an extra pass over the text, which I accept because it is a simple loop with no allocation, while growth can copy the whole document.

The estimate can still run short in two rare cases. A control character without a short escape counts as 2 bytes but takes 6, and a lone surrogate counts as 3 but takes 6. I do not want to make the scan heavier for these, nor to count each line break of a Markdown text as 6 bytes. `reserve` stays in place for every write, so a short estimate costs growth, as it does now, and can never cause a write past the end of the buffer.

Unread members need recursion, since they may hold nested arrays and objects. The size functions for them follow the nesting depth so that the indentation is counted as well. Any other value except a string counts as 24 bytes, which is the longest shortest-form double and also covers booleans, null and whole numbers. For the usual empty `otherMembers` the loop does not run at all, so ordinary libraries pay almost nothing for this.

The price is that key names now stand in two places. I put each size function directly above its record function so that whoever adds a member sees both. Forgetting one only makes the estimate slightly low, and the output is still right. The header comment should mention these functions, because it currently says only that `write` estimates the size. Nothing changes for callers: the signature of `write` and the document it returns are the same.

Tests should pin the bytes, not the buffer size, which is internal. The most useful cases are strings of 511, 512, 513 and 1,024 units, a surrogate pair whose high half is unit 511 counted from zero, the same pair as the very end of the string, a lone surrogate at that position, and an empty string. A long run of control characters such as U+0001 is also worth including, because it forces the estimate to fall short and proves that growth still works. A library with many failed and uncertain ids and deeply nested unread members completes the set, compared with the output expected today.

@@ -1,6 +1,7 @@
 /*
  * Serializes a Library into indented JSON bytes, writing them straight into one growing buffer.
- * `write` estimates the output size, then each record function emits its keys in ascending order
+ * `write` estimates the output size by adding up the size function that stands beside each record
+ * function, then each record function emits its keys in ascending order
  * through `Members`, which slips the record's unread members in between so every object stays
  * sorted. `Writer` tracks the nesting depth for two-space indentation and whether a comma is due.
  * Each container is opened with beginObject or beginArray, each member or element is started with
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillmere::LibraryJSONWriter {
 
@@ -22,6 +25,18 @@
 
 constexpr char hexUpper[] = "0123456789ABCDEF";
 constexpr char hexLower[] = "0123456789abcdef";
+
+// `Writer::string` takes room for this many code units at a time, at the longest form of each.
+constexpr qsizetype stretchUnits = 512;
+constexpr qsizetype unitBytes = 6; // a \uXXXX escape
+
+// The longest forms of the simple values, quotes included, for sizing the buffer up front.
+constexpr qsizetype uuidBytes = 38;
+constexpr qsizetype dateBytes = 26;
+constexpr qsizetype booleanBytes = 5;
+constexpr qsizetype integerBytes = 20; // the lowest qint64 with its sign
+constexpr qsizetype numberBytes = 24;  // a double in its shortest round-trip form
+constexpr qsizetype rawTextBytes = 16; // a stored enumeration; "unsubscribed" takes 14
 
 // Writes into a buffer it grows itself; QByteArray::append per piece costs more than the JSON.
 class Writer {
@@ -96,11 +111,19 @@
     void string(const QString& text) {
         const QChar* c = text.constData();
         const qsizetype n = text.size();
-        // A surrogate pair is two code units but only 4 bytes, and other units take at most 3
-        // bytes unless escaped, so 6 per unit covers every case.
-        reserve(n * 6 + 2); // the longest form of one code unit is a \uXXXX escape
+        reserve(2); // both quotes of an empty string
         *m_cursor++ = '"';
+        // Room is taken one stretch at a time, so a long text does not demand its worst case at
+        // once. A surrogate pair is two code units but only 4 bytes, and other units take at most
+        // 3 bytes unless escaped, so `unitBytes` per unit covers every case.
+        qsizetype room = 0; // the units before this index have their room
         for (qsizetype i = 0; i < n; ++i) {
+            // A pair starting on the last unit of a stretch leaves `i` one past `room`; its 4
+            // bytes fit in the room of its first unit.
+            if (i >= room) {
+                room = i + std::min(n - i, stretchUnits);
+                reserve((room - i) * unitBytes + 1); // and the closing quote
+            }
             const char16_t u = c[i].unicode();
             if (u < 0x80) {
                 ascii(char(u));
@@ -349,6 +372,71 @@
     bool m_first = true;
 };
 
+// The size functions, here and beside each record function, add up the bytes about to be written,
+// so that the buffer is sized once. They may run short: `Writer::reserve` still grows the buffer.
+
+// What stands before a member or an element: a comma, a line break and the indentation.
+constexpr qsizetype lineSize(int depth) {
+    return 2 + qsizetype(depth) * 2;
+}
+
+// The two brackets of a container closed at `depth`, with the line break and the indentation
+// before the closing one.
+constexpr qsizetype bracketSize(int depth) {
+    return 3 + qsizetype(depth) * 2;
+}
+
+// Known keys at `depth`: for each its line start, the name, two quotes, a colon and a space.
+constexpr qsizetype keySizes(int depth, std::initializer_list<std::string_view> names) {
+    qsizetype size = 0;
+    for (const std::string_view name : names) {
+        size += lineSize(depth) + qsizetype(name.size()) + 4;
+    }
+    return size;
+}
+
+// A quoted string. Surrogate pairs count 6 bytes instead of 4; only lone surrogates and control
+// characters without a short escape count less than they take.
+qsizetype textSize(const QString& text) {
+    qsizetype size = text.size() + 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool escaped = u < 0x20 || u == u'"' || u == u'\\';
+        size += int(u >= 0x80) + int(u >= 0x800) + int(escaped);
+    }
+    return size;
+}
+
+qsizetype membersSize(const QJsonObject& other, int depth);
+
+// An unread value whose member or element stands at `depth`.
+qsizetype valueSize(const QJsonValue& v, int depth) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        return textSize(v.toString());
+    case QJsonValue::Array: {
+        qsizetype size = bracketSize(depth);
+        for (const QJsonValue& item : v.toArray()) {
+            size += lineSize(depth + 1) + valueSize(item, depth + 1);
+        }
+        return size;
+    }
+    case QJsonValue::Object:
+        return bracketSize(depth) + membersSize(v.toObject(), depth + 1);
+    default:
+        return numberBytes; // longer than any boolean or null
+    }
+}
+
+// The unread members of an object whose members stand at `depth`.
+qsizetype membersSize(const QJsonObject& other, int depth) {
+    qsizetype size = 0;
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        size += lineSize(depth) + textSize(it.key()) + 2 + valueSize(it.value(), depth);
+    }
+    return size;
+}
+
 // Puts the members this version does not read among the known ones, in key order; a known key
 // wins over another member of the same name.
 class Members {
@@ -398,6 +486,17 @@
     // This iterator is the merge position in `other`, advanced only forward.
     QJsonObject::const_iterator m_it;
 };
+
+qsizetype profileSize(const SenderProfile& p) {
+    constexpr qsizetype fixed =
+        bracketSize(1) +
+        keySizes(2, {"domain", "doubleOptIn", "fromEmail", "fromName", "postalAddress",
+                     "publicationName", "region", "replyTo", "workerBaseURL"}) +
+        booleanBytes;
+    return fixed + textSize(p.domain) + textSize(p.fromEmail) + textSize(p.fromName) +
+           textSize(p.postalAddress) + textSize(p.publicationName) + textSize(p.region) +
+           textSize(p.replyTo) + textSize(p.workerBaseURL) + membersSize(p.otherMembers, 2);
+}
 
 void writeProfile(Writer& w, const SenderProfile& p) {
     w.beginObject();
@@ -423,6 +522,14 @@
     m.end();
 }
 
+qsizetype statsSize(const CampaignStats& s) {
+    constexpr qsizetype fixed =
+        bracketSize(3) +
+        keySizes(4, {"bounced", "complained", "failed", "recipients", "sent", "unsubscribed"}) +
+        6 * integerBytes;
+    return fixed + membersSize(s.otherMembers, 4);
+}
+
 void writeStats(Writer& w, const CampaignStats& s) {
     w.beginObject();
     Members m(w, s.otherMembers);
@@ -456,6 +563,11 @@
     return std::memcmp(a.data4, b.data4, 8) < 0;
 }
 
+// The list without its key, which the newsletter counts.
+qsizetype idsSize(const QSet<QUuid>& set) {
+    return bracketSize(3) + set.size() * (lineSize(4) + uuidBytes);
+}
+
 void writeIDs(Writer& w, Members& m, const char* key, const QSet<QUuid>& set) {
     m.key(key);
     w.beginArray();
@@ -468,6 +580,18 @@
         w.uuid(id);
     }
     w.endArray();
+}
+
+// Counts the optional members as if they were present.
+qsizetype newsletterSize(const Newsletter& n) {
+    constexpr qsizetype fixed =
+        lineSize(2) + bracketSize(2) +
+        keySizes(3, {"createdAt", "deliveredIDs", "failedIDs", "id", "markdown", "previewText",
+                     "sentAt", "stats", "status", "subject", "template", "uncertainIDs"}) +
+        2 * dateBytes + uuidBytes + 2 * rawTextBytes;
+    return fixed + idsSize(n.deliveredIDs) + idsSize(n.failedIDs) + idsSize(n.uncertainIDs) +
+           textSize(n.markdown) + textSize(n.previewText) + textSize(n.subject) +
+           statsSize(n.stats) + membersSize(n.otherMembers, 3);
 }
 
 void writeNewsletter(Writer& w, const Newsletter& n) {
@@ -506,6 +630,15 @@
         writeIDs(w, m, "uncertainIDs", n.uncertainIDs);
     }
     m.end();
+}
+
+qsizetype subscriberSize(const Subscriber& s) {
+    constexpr qsizetype fixed =
+        lineSize(2) + bracketSize(2) +
+        keySizes(3, {"createdAt", "email", "id", "name", "source", "status", "updatedAt"}) +
+        2 * dateBytes + uuidBytes + rawTextBytes;
+    return fixed + textSize(s.email) + textSize(s.name) + textSize(s.source) +
+           membersSize(s.otherMembers, 3);
 }
 
 void writeSubscriber(Writer& w, const Subscriber& s) {
@@ -531,15 +664,20 @@
 } // namespace
 
 QByteArray write(const Library& library) {
-    qsizetype ids = 0;
-    qsizetype text = 0;
+    // The document's own brackets and keys, the two lists' brackets and the final line break.
+    constexpr qsizetype fixed =
+        bracketSize(0) + keySizes(1, {"lastSync", "newsletters", "profile", "subscribers"}) +
+        dateBytes + 2 * bracketSize(1) + 1;
+    qsizetype size = fixed + profileSize(library.profile) + membersSize(library.otherMembers, 1);
     for (const Newsletter& n : library.newsletters) {
-        ids += n.deliveredIDs.size();
-        text += n.markdown.size() + n.subject.size() + n.previewText.size();
-    }
-    // The size is a rough estimate of about 48 bytes per delivered id line, 360 per subscriber and
-    // two per text unit, plus slack; a low estimate only costs extra growth.
-    Writer w(ids * 48 + library.subscribers.size() * 360 + text * 2 + 4096);
+        size += newsletterSize(n);
+    }
+    for (const Subscriber& s : library.subscribers) {
+        size += subscriberSize(s);
+    }
+    // The spare room lets `string` take a whole stretch even at the end of the document; a low
+    // estimate only costs extra growth.
+    Writer w(size + stretchUnits * unitBytes + 1024);
     w.beginObject();
     Members m(w, library.otherMembers);
     // "lastSync" is written only when set; it sorts before "newsletters", so it comes first.
